A Strava route whose `latlng` stream is present but holds no coordinates currently comes back with zero points, even when the route detail carries its own point list or a map polyline. A freshly fetched route of this kind is also stored as if it were fine. A stream like this should count as absent, so that the geometry comes from the detail's points or map polylines. If those give nothing either, the route should fail with `RouteGeometryError`, and a fresh fetch should store nothing. Streams that do hold coordinates must give the same points as today.

The decision to use the stream rests on the wrong thing. `points_from_payloads` looks up `latlng` in the normalized set and enters the stream branch when `!latlng->empty()`. That call tests the stream object, not the coordinates inside it. A stream with a `type` member and an empty `data` list is an object with two members, so it passes the test.

Inside the branch, `data_of("latlng")` returns null when `data` is missing or is not a list, and the code then substitutes the static `kEmpty` array. An empty `data` list comes back as it is. In all three cases the loop has nothing to read and the branch ends with an empty vector. The function never reaches the other sources, although its header describes an order of a non-empty `latlng` stream, then the detail's `points`, then the map polyline, and promises `RouteGeometryError` when there is no geometry.

Take a detail of `{"map": {"polyline": "_p~iF~ps|U"}}` with streams of `{"latlng": {"type": "latlng", "data": []}}`. Today the stream object is not empty, `coordinates` has size 0, and the result is no points at all. With the new condition the stream is passed over, and the polyline decodes to one point at latitude 38.5 and longitude -120.2. A stream of `{"latlng": {}}` already falls through today, because that object really is empty, so the two forms of an empty stream currently behave differently for no good reason.

The second example has the same streams and a detail of `{}`. Today `get_strava_route_detail` receives an empty vector after a fetch and goes on to `store_route_payloads`, so a route without geometry ends up in the cache. The points are extracted before storing precisely to prevent that, but an empty vector is not an exception. With the new condition nothing supplies geometry, `RouteGeometryError` is thrown, and the store call is not reached.

I want the emptiness rule in the lookup of the `data` list itself. `has_text` already treats an empty string like an absent one so that the other sources get their turn, and a small helper beside it can do the same for stream data: it returns the list only when it is a non-empty array, and null otherwise. The branch condition then becomes a check that `coordinates` is not null, and `kEmpty` has no purpose any more. I could instead keep the branch and test `points.empty()` before returning, but then the substitute array stays, and the code still enters a branch that it has to abandon.

`altitude` goes through the same helper. An empty altitude list now gives null where it used to give a list of size 0, but the loop checks both the pointer and `altitude->size() > i`, so each point is left without elevation either way. A stream with coordinates takes the same path as before. A malformed pair in a non-empty stream also still fails the whole stream: that list is damaged rather than empty, and hiding the damage behind a polyline is a different decision.

Callers can notice one more difference. When no source has geometry, they now get `RouteGeometryError` where they used to get an empty vector. This reaches the code in `rideable_routes.cpp` that calls `points_from_payloads` directly, as well as the API and the import, which go through `get_strava_route_detail`. Passing an empty vector to `process_route_points` throws `RoutePointsError` anyway, so most of these paths probably fail already, only later and with a less accurate message. A row cached earlier with an empty stream and no other geometry will also throw when it is read, until `force_reload` fetches it again. I accept that and state it in a comment there, because quietly contacting Strava on a cache read would be a separate change.

Tests should pin down a `latlng` stream with an empty `data` list, one with no `data`, and one whose `data` is not a list, each with a usable `points` list or polyline in the detail. One more case should have an empty stream and no other geometry, expect `RouteGeometryError` from a fresh fetch, and check that no route row is written. The existing cases with real coordinates cover the unchanged path. I still have to check whether any existing case expects an empty result from such a stream.

@@ -3,8 +3,10 @@
  * and totals. get_strava_route_detail picks the source in order: a polyline handed in with the
  * query, then the cached row, then a fresh fetch from Strava. The last two go through
  * points_from_payloads, which reads the stream set only after normalize_stream_set has keyed it by
- * stream type. detail_answer builds the reply from the database row, so name and totals come from
- * the row in those two paths and from the query only in the polyline path.
+ * stream type. A latlng stream without coordinates counts as absent there, so the detail's own
+ * points and map polylines get their turn. detail_answer builds the reply from the database row, so
+ * name and totals come from the row in those two paths and from the query only in the polyline
+ * path.
  */
 #include "routes/strava_geometry.hpp"
 
@@ -16,6 +18,15 @@
 // An absent optional and an empty string both count as no text, so an empty polyline or name falls
 // through to the other sources.
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The stream's `data` list, or null when the stream is absent or its `data` is missing, not a list
+// or empty. The pointer refers into `set`.
+const Json* non_empty_stream_data(const Json& set, std::string_view type) {
+  const auto entry = set.find(type);
+  if (entry == set.end()) return nullptr;
+  const auto data = entry->find("data");
+  return data != entry->end() && data->is_array() && !data->empty() ? &*data : nullptr;
+}
 
 StravaRouteDetail detail_answer(const StravaRouteQuery& query, const db::Route& route,
                                 std::vector<RouteInputPoint> points, std::optional<Json> detail,
@@ -61,20 +72,10 @@
   if (!detail.is_object()) throw RouteGeometryError("Route detail payload is missing");
 
   const Json set = normalize_stream_set(streams);
-  // Yields the stream's `data` list, or null when the stream is absent or its `data` is missing or
-  // not a list.
-  const auto data_of = [&](std::string_view type) -> const Json* {
-    const auto entry = set.find(type);
-    if (entry == set.end()) return nullptr;
-    const auto data = entry->find("data");
-    return data != entry->end() && data->is_array() ? &*data : nullptr;
-  };
-  if (const auto latlng = set.find("latlng"); latlng != set.end() && !latlng->empty()) {
-    // Static so that the pointer taken to it below stays valid after this block.
-    static const Json kEmpty = Json::array();
-    const Json* coordinates = data_of("latlng");
-    const Json* altitude = data_of("altitude");
-    if (coordinates == nullptr) coordinates = &kEmpty;
+  // What counts is the coordinates, not the stream object: {"type":"latlng","data":[]} falls
+  // through to the detail's own geometry.
+  if (const Json* coordinates = non_empty_stream_data(set, "latlng"); coordinates != nullptr) {
+    const Json* altitude = non_empty_stream_data(set, "altitude");
     std::vector<RouteInputPoint> points;
     points.reserve(coordinates->size());
     for (std::size_t i = 0; i < coordinates->size(); ++i) {
@@ -141,14 +142,16 @@
   // force_reload skips the cache entirely, so the route is always fetched again.
   if (!query.force_reload) {
     if (auto cached = strava.cached_route(db, query.user_id, query.source_id)) {
+      // Cached documents without any geometry throw here; only force_reload fetches them again.
       auto points = points_from_payloads(cached->detail.value_or(Json()), cached->streams);
       co_return detail_answer(query, cached->row, std::move(points), std::move(cached->detail),
                               std::move(cached->streams));
     }
   }
 
-  // Points are extracted before storing, so a payload without geometry throws RouteGeometryError
-  // and nothing is written.
+  // Points are extracted before storing, so payloads without geometry throw RouteGeometryError and
+  // nothing is written. That includes an empty latlng stream beside a detail with no geometry of
+  // its own.
   auto payloads = co_await strava.fetch_route_payloads(db, query.user_id, query.source_id);
   auto points = points_from_payloads(payloads.detail, payloads.streams);
   const db::Route stored =
